An `UpdateLock` can be moved out of the thread that took it and can outlive that thread. The system may then give the ended thread's `std::thread::id` to a new thread, which is mistaken for the holder. `Acquire` refuses it with `errUpdateLockHeldHere` although it never took the lock, and `Release` lets it release a lock that is not its own.

Ownership should follow the thread that really took the lock, even when ids are reused. A later thread should go through the ordinary acquisition, and its `Release` of the older lock should fail with `errUpdateLockOtherThread`. Results for threads whose ids are not reused must stay as they are.

The bookkeeping here is a process-wide vector of pairs, each made of a `std::thread::id` and a lock name. `HeldHere` looks for the pair of the calling thread's id and the name, and `Drop` and `Release` compare `std::this_thread::get_id()` with `owner_`. All three assume that equal ids mean the same thread. That holds only while the thread is alive, because the standard allows the id of an ended thread to be given to a later one, and common thread libraries do reuse ids.

An `UpdateLock` can easily outlive its thread, since the class is move-only and nothing ties the object to the stack that acquired it. If a worker takes the lock, moves the object to the main thread and ends, the pair stays in `held` with the id of a thread that no longer exists. It stays there until the object is dropped. From then on, any new thread that receives the same id looks like the holder.

Suppose worker A takes the lock `a` on handle 7, hands the object to the main thread and ends, and worker B then starts with the same `std::thread::id`. When B looks up `a`, `HeldHere` finds the pair and gives true, which `Acquire` probably turns straight into `errUpdateLockHeldHere`. B should instead wait like any other contender, because the header says that different threads may hold the same name one after the other. If I give each thread a number of its own, A is 1 and B is 2 when they are the first two threads to ask. The record for handle 7 then carries thread 1, so `HeldHere` gives false for B and the normal acquisition goes on.

The same confusion affects `Release`. If B calls it on A's lock today, the comparison with `owner_` passes, the pair is forgotten, and `GiveUp` and `Close` run as though B were the holder. With the numbers, the record for handle 7 says 1 and B is 2, so `Release` returns `errUpdateLockOtherThread` and the lock stays held, as the header promises for a foreign thread. `Drop` has the mirror case: B should go down the path that only closes the handle, and should not call `Release`.

The cause is the identity itself, so I want one that is never handed out twice. A static atomic counter with a `thread_local` integer gives that: a thread draws its number the first time it asks and keeps it until it ends. The existing comment warns against a `thread_local` object with a destructor, because that is not safe at thread exit on every runtime. A plain integer has no destructor, so the warning does not apply to it. The counter has 64 bits, so running out of numbers is not a practical concern.

I considered removing a thread's pairs when the thread ends. That needs exactly the kind of thread-exit destructor the comment rules out. It would also be wrong where the lock is a file lock, because there the lock remains held by the open descriptor after the thread has gone. Storing the number in `UpdateLock` in place of `owner_` would be natural, but it changes the class declaration in the header, and the problem can be solved entirely within the implementation.

The number therefore lives in the record, and a lock object needs some way to find its own record. The handle serves for this. It is already a member of the object, it goes along when the object is moved, and two locks that are open at the same time in one process cannot share it. The private `Handle` type is `intptr_t`, so the helper functions can take that type without access to the class.

Keying by the handle also matters on Windows. There the mutex of an ended thread is abandoned and the next taker owns it, so B can take the lock while A's object still exists. `held` then contains two records with the same name. Dropping A's object has to remove A's record and leave B's in place, and the handle distinguishes them without relying on thread ids at all.

Handle values are reused as well, so the order of operations is important. A record must be added only once its handle is open and must be gone before that handle is closed. Otherwise another thread could open a lock, receive the same value and have its record confused with the old one. The present order already fits: `Release` and `Drop` both forget before they call `Close`, and `Acquire` notes the lock only after it has been taken. I keep that order and state the rule beside the record type, since it now carries more weight.

`owner_` stays as a member because the header declares it, but it no longer decides anything in `Drop` or `Release`. For threads with distinct ids the outcomes do not change. The taking thread matches its own record, a live foreign thread does not, and `Release` on an already released lock still returns `Ok()` before any lookup. The error values are the same ones as before.

A test should take the lock on a thread, move the object out, join the thread, and start new threads until one has the recorded id, skipping the test if none does. With a context that has already ended, `Acquire` on that thread should give `errCanceled` where the lock is a file lock, and it should succeed on Windows, where the mutex is abandoned. On both, `Release` of the old object from that thread should give `errUpdateLockOtherThread` and leave `held()` true. Destroying the old object afterwards should leave the name free to take.

@@ -3,6 +3,8 @@
 #include "platform/update_lock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,25 +16,57 @@
 
 namespace {
 
-// The update locks held in this process, by name and holding thread. (A
-// list under a lock rather than a thread_local one: a thread_local object
-// with a destructor is not safe at thread exit on every runtime.)
-std::mutex heldMu;
-std::vector<std::pair<std::thread::id, std::string>> held;  // guarded by heldMu
-
-bool HeldHere(const std::string& name) {
-  std::lock_guard lock(heldMu);
-  return std::find(held.begin(), held.end(), std::pair(std::this_thread::get_id(), name)) != held.end();
+// A number of the calling thread that no other thread of this process ever
+// gets. A std::thread::id will not do: a later thread may get the id of an
+// ended one, and a lock object can outlive the thread that took it. (A
+// plain integer has no destructor, so it may be thread_local.)
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local std::uint64_t number = 0;  // 0: none drawn yet
+  if (number == 0) number = ++last;
+  return number;
 }
 
-void NoteHeld(std::thread::id owner, const std::string& name) {
+// One held update lock, known by its handle. Handle values are used again
+// once closed, so a record is added only while its handle is open and is
+// removed before the handle is closed.
+struct HeldLock {
+  std::intptr_t handle;
+  std::string name;
+  std::uint64_t thread;  // ThisThread() of the thread that took it
+};
+
+// The update locks held in this process. (A list under a lock rather than
+// a thread_local one: a thread_local object with a destructor is not safe
+// at thread exit on every runtime.)
+std::mutex heldMu;
+std::vector<HeldLock> held;  // guarded by heldMu
+
+// Whether the calling thread holds a lock of this name.
+bool HeldHere(const std::string& name) {
+  const std::uint64_t self = ThisThread();
   std::lock_guard lock(heldMu);
-  held.emplace_back(owner, name);
+  return std::any_of(held.begin(), held.end(),
+                     [&](const HeldLock& h) { return h.thread == self && h.name == name; });
 }
 
-void ForgetHeld(std::thread::id owner, const std::string& name) {
+// Whether the calling thread is the one that took the lock of this handle.
+bool TakenHere(std::intptr_t handle) {
+  const std::uint64_t self = ThisThread();
   std::lock_guard lock(heldMu);
-  if (auto it = std::find(held.begin(), held.end(), std::pair(owner, name)); it != held.end()) held.erase(it);
+  return std::any_of(held.begin(), held.end(),
+                     [&](const HeldLock& h) { return h.thread == self && h.handle == handle; });
+}
+
+// Records a lock that the calling thread has just taken.
+void NoteHeld(std::intptr_t handle, const std::string& name) {
+  std::lock_guard lock(heldMu);
+  held.push_back(HeldLock{handle, name, ThisThread()});
+}
+
+void ForgetHeld(std::intptr_t handle) {
+  std::lock_guard lock(heldMu);
+  std::erase_if(held, [&](const HeldLock& h) { return h.handle == handle; });
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
       return Fail(ctx.Err());
     }
   }
-  NoteHeld(std::this_thread::get_id(), options.name);
+  NoteHeld(handle, options.name);
   return UpdateLock(std::move(options.name), handle);
 }
 
@@ -79,21 +113,21 @@
 
 void UpdateLock::Drop() {
   if (!held()) return;
-  if (std::this_thread::get_id() == owner_) {
+  if (TakenHere(handle_)) {
     (void)Release();
     return;
   }
   // Misuse: only the owning thread can release. Closing at least drops the
   // lock elsewhere; on Windows it stays with that thread until it ends.
-  ForgetHeld(owner_, name_);
+  ForgetHeld(handle_);
   (void)Close(std::exchange(handle_, kNone), name_);
 }
 
 Status UpdateLock::Release() {
   if (!held()) return Ok();
-  if (std::this_thread::get_id() != owner_) return Fail(errUpdateLockOtherThread);
+  if (!TakenHere(handle_)) return Fail(errUpdateLockOtherThread);
   const Handle handle = std::exchange(handle_, kNone);
-  ForgetHeld(owner_, name_);
+  ForgetHeld(handle);
   const Status released = GiveUp(handle, name_);
   const Status closed = Close(handle, name_);
   return ToStatus(Error::Join({ErrorOf(closed), ErrorOf(released)}));
